Automation can start a particle system, but it cannot bring one to a chosen moment. After `play`, the only way to see an effect two seconds in is to let frames run, so the picture depends on frame rate, and nothing moves while time scale is 0. Add an operation that automation calls as `ParticleSystem.playFrom(system, seconds)`. It should restart the effect from its seed, show it as it is that many seconds in, and report whether it could. A refused request must leave the system untouched. Automation should also be able to read the seconds into the current cycle as `time`.

The reflected surface of `ParticleSystem` offers `isPlaying`, `isEmitting` and `particleCount` for reading, and `play`, `stop`, `clear`, `emit` and `emitAt` for calling. None of these moves an effect forward. A script that wants a fire already burning, or an explosion half a second old, has to call `play` and wait. The render world advances each system once a frame, by scaled time unless `useUnscaledTime` is set, so the result depends on how the frames fall. At time scale 0 a system on scaled time does not advance at all. The position in the cycle has a public accessor, `time()`, but it is not among the reflected properties either.

The smallest idea is to reflect `simulate` and let the script pass the whole span at once. That gives a poor picture. Take a system with `emissionRate` 10, `startLifetime` 5 and no burst, and one step of 2 seconds. The rate owes 20 particles, and they are probably all spawned together at the end of that step with age 0, so they sit in one clump at the emitter. Gravity also suffers, because velocity and position are integrated per step and a long step gives a coarse path. I therefore want an operation that owns the stepping, rather than one that leaves it to each script.

The operation is a file-local function, `playFrom`, registered with `staticMethod`, and it takes the system as its first argument. An instance method would read a little better, but `method` accepts only member functions, so the class declaration would have to grow for something that only reflection calls. Everything `playFrom` needs is already public: `isActiveAndEnabled`, `stop`, `play` and `simulate`. A pointer to a component is a parameter type that reflection already converts, and since a null reference may pass that conversion, the function checks for it.

Calling `play` alone is not enough for a restart. It starts a cycle only when the system is not already emitting, and older particles would survive into the new picture. `playFrom` therefore calls `stop(true)` first, which clears the particles and the playing state, and then `play`, which restarts the random sequence from `randomSeed`. Two calls with the same arguments on an unchanged system should then give the same particles, whatever the frame rate was before.

For the stepping I divide `seconds` by `kPlayFromStep`, a sixtieth of a second, round up, and use that many equal steps. The steps add up to the requested time without a leftover fragment. With `seconds` at 2 this gives 120 steps of 2/120. In the example above, the rate adds about a sixth of a particle per step, so one spawns every sixth step. That should leave 20 particles again, but with ages spread from about 1.9 seconds down to 0. Today the same request has no operation to go to, because `playFrom` does not exist.

The length needs a limit, since one call does all its steps before returning. `kMaxPlayFrom` is 60 seconds, or 3600 steps. I prefer refusing a longer request to clamping it, because a script that asks for 90 seconds and silently gets 60 would judge the wrong picture. The range test is written as a negation, so NaN is refused along with negative values. All the refusals, including a null or inactive system, return false before `stop(true)` runs, so the system keeps what it had.

Some accepted requests deserve a thought. With `seconds` at 0 there are no steps, so the call is a plain restart and the first particles come with the frames that follow. A one-shot effect asked for a moment past its end finishes and is empty, and the call still returns true, because that is the correct picture. World-space particles all start from where the emitter stands now, since its earlier path is unknown; the comment on the function says so.

A test should call `playFrom` twice with 2 seconds and compare positions and ages, and check that the ages differ within one result. It should also check that 61, -1 and NaN return false and leave `particleCount` alone, and that `time` reads about 2 afterwards for a system whose `duration` is 5. The existing properties and methods keep their names and order.

@@ -4,7 +4,8 @@
  * ends in emitOne, which draws from a single generator that play() reseeds. Particles are stored
  * in the space simulationSpace names, so conversion happens at spawning and again in
  * worldPosition. After a one-shot cycle ends, the system counts as playing until its last particle
- * has died.
+ * has died. Automation can also start a system over at a chosen moment with playFrom, which is
+ * reached through reflection and runs the same simulate() in short steps.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr float kMinDuration = 0.01f;
 constexpr float kGravity = 9.81f;
+// The longest step playFrom takes, in seconds: that of a frame at 60 per second.
+constexpr float kPlayFromStep = 1.0f / 60.0f;
+// The furthest playFrom goes, in seconds. All its steps run within one call, so the limit bounds
+// how long that call can take.
+constexpr float kMaxPlayFrom = 60.0f;
 
 // Advances the caller's state by a fixed step and returns a scrambled copy of it, so a state of
 // zero works like the others.
@@ -33,6 +39,25 @@
 // Needed before clamping, because std::clamp and std::max hand back a NaN given as their first
 // argument.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Starts the system over and runs it ahead, so that it looks as it does `seconds` after play().
+// Returns false, with the system left as it was, when there is none, when it is inactive, or when
+// the time lies outside 0 to kMaxPlayFrom. World-space particles all leave from where the emitter
+// stands now, as its earlier path is not known.
+bool playFrom(ParticleSystem* system, float seconds) {
+    if (!system || !system->isActiveAndEnabled()) return false;
+    // Written as a negation so that a NaN time is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxPlayFrom)) return false;
+    // Stopped first, because play() leaves a system that is still emitting alone.
+    system->stop(true);
+    system->play();
+    // Many short steps instead of a single long one, which would spawn everything the rate owes at
+    // once and with age 0. Equal steps add up to the time asked for without a remainder.
+    const int steps = int(std::ceil(seconds / kPlayFromStep));
+    for (int i = 0; i < steps; ++i) system->simulate(seconds / float(steps));
+    // A one-shot effect may have run out by now; being empty is then the right picture.
+    return true;
+}
 
 } // namespace
 
@@ -244,12 +269,15 @@
         .property("isPlaying", &ParticleSystem::isPlaying)
         .property("isEmitting", &ParticleSystem::isEmitting)
         .property("particleCount", &ParticleSystem::particleCount)
+        .property("time", &ParticleSystem::time)
         .method("play", &ParticleSystem::play)
         .method("stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::stop))
         .method("stop", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::stop))
         .method("clear", &ParticleSystem::clear)
         .method("emit", &ParticleSystem::emit)
-        .method("emitAt", &ParticleSystem::emitAt);
+        .method("emitAt", &ParticleSystem::emitAt)
+        // Static, with the system as its first argument, because it is no member of the class.
+        .staticMethod("playFrom", &playFrom);
 }
 
 } // namespace engine
